The commands that put something in the print buffer or the image register each build their item, append it and report success in their own way, and the 41h and 42h descriptions spell out the same position wording separately. Reset also empties the item lists itself instead of relying on the command that clears all buffers. A new item field, a wording change or a further list would therefore have to be repeated by hand in several handlers. Give each of these steps a single home. Answers, check order, byte counts and description texts must stay exactly as they are.

Four handlers finish in the same way. `printData`, `internalImage`, `externalImage` and `barcode` pass their checks, call `item()` to build a `PrintItem`, push it on one of three lists and return `kDone`. `item()` covers only the construction, and not all of it: `externalImage` has to take the returned value, set `dots` on it and push it afterwards. The other three nest the call inside `push_back`, with the description nested inside that.

The cause is that `item()` stops one step too early. Apart from the `dots` that `externalImage` sets, no handler does anything with the `PrintItem` except append it and report success, so the helper can do both. I replace it with `store()`, which takes the list, the command, the byte count, the description and optional dot rows, and returns the verdict. The handlers then end with `return store(...)`, and `externalImage` no longer needs a local item that it fills in by stages.

`store()` is a free function in the anonymous namespace, not a member. A member would need a declaration in the class, and the function has no need of the model's state beyond the one list it appends to. Passing that list by reference also makes each call say where the item goes: `m_printItems`, `m_images` or `m_barcodes`.

It is tempting to move the space check into `store()` as well, because `printData`, `internalImage` and `barcode` all ask `printBufferTakes(data.size())`. I leave it with the handlers, and `internalImage` is the reason. There the space check comes first and the test for an image the unit does not have comes second. If the space check moved into `store()`, it would run after that test, and the two refusals would change places.

An example shows the difference. Suppose the buffer holds 8190 bytes and a 42h arrives with the data `0,10,20,77`, which is ten bytes, on a unit without image 77. The capacity is 8192, so today the answer is the status `kOverflow`. With the check inside `store()` the host would get the bare reject instead. With the check left in place the answer remains `kOverflow`, and I extend the comment at that test to say where it stands.

The second duplication is the wording of the print position. The 41h and 42h descriptions both contain "at X …, Y … (…)", built from the same three header fields. I move that phrase into `positionText()`, which takes the header that `ReadPrintHeader` gives. The external image text also contains "at X", but it goes on with a band and a dot row and has no arrangement, so it is a different phrase and keeps its own format.

The texts must come out identical, since operators probably read them in the unit's report. For the 41h data `0,10,20,AB`, the present format gives `41h text at X 10, Y 20 (`, the arrangement text, and then `): "AB"`. Under the new code `positionText()` gives `at X 10, Y 20 (…)`, and the outer format `41h text %1: "%2"` puts it between the same words. The item is charged ten bytes in both cases, because `data.size()` is still what is passed.

The host's text needs care, because it may contain a `%1` of its own. Today it goes in with the last `arg()` call, so nothing scans it afterwards. In the new `printData` the position and the host's text go in together through the two-argument `arg()`, which replaces both placeholders in one pass. A 41h text of `%1` is therefore still described as `"%1"`. For 42h the values are a number and the position phrase, neither of which carries text from the host, so chained calls are safe there.

External images are charged differently from the rest. `externalImage` passes `image->bytes.size()`, the dot bytes alone, while the print buffer items are charged the whole data field, header included. That is why `store()` takes the byte count as a parameter and does not derive it from the data. For a 4Dh image of 3 columns by 2 bands the item has 6 bytes and its description ends in `3 x 16 dots`, before and after. The comment on `store()` states both rules, so the sentence about the charge leaves `printData`.

The rendering from `RenderDots` becomes the last argument of `store()`, and its default is an empty list. The other three handlers leave it out, which matches today's behaviour, where `dots` is never set for them. I build the image description in a named local first, because seven placeholders nested inside the call would be harder to read than what is there now.

`printBufferBytes()` has the same kind of repetition on a small scale: one loop over `m_printItems` and an identical one over `m_barcodes`. A single loop over the two list addresses gives the same sum, and it names in one line which lists count towards the buffer. The unit's report prints this number, so it must not move. With items of 10 and 25 bytes in the first list and 30 in the second, both forms give 65.

`reset()` clears `m_printItems`, `m_barcodes` and `m_images` by hand. `clearAllBuffers()` already does precisely that: it clears the images and then calls `clearPrintBuffer()`, which clears the other two lists. So `reset()` can drop the jam, empty the track buffers and return `clearAllBuffers(command, data)`. The verdict is still `kDone`, because that is what `clearPrintBuffer()` returns. The parameters of `reset()` get names, since they are now passed on, but its signature is unchanged.

The dependency should be clear from the other side too. If someone later made `clearAllBuffers()` keep something back, `reset()` would follow. I note there that `reset()` goes through it, and I say at `clearPrintBuffer()` that it empties the lists whose bytes the buffer counts. The comment in `reset()` about what keeps its value stays true, as the function touches the same members as before.

No result changes, so existing tests should hold as they stand. The points worth pinning down are the ones a later tidy-up could break: the exact 41h and 42h descriptions, including a host text of `%1`; the `kOverflow` answer for an absent internal image when the buffer is full; an external image item with its dot rows and dot byte count; and a reset that leaves all three lists and the track buffers empty. Each of these can be read through the model's public accessors, or for the `kOverflow` answer from the outcome `request()` returns, after feeding it requests.

@@ -35,13 +35,30 @@
     return Charset::system().decodeForDisplay(bytes);
 }
 
-PrintItem item(std::uint8_t code, qsizetype bytes, const QString& description)
-{
-    PrintItem i;
-    i.code = code;
-    i.bytes = static_cast<int>(bytes);
-    i.description = description;
-    return i;
+// Where a 41h or 42h item prints, in the words both descriptions use.
+QString positionText(const PrintHeaderFields& header)
+{
+    return QStringLiteral("at X %1, Y %2 (%3)")
+        .arg(header.x)
+        .arg(header.y)
+        .arg(ArrangementText(header.arrangement));
+}
+
+// Puts an item at the end of its list and gives the verdict of the command that brought it. The
+// checks stay with the handlers, because their order decides the answer.
+// bytes is the size the item is charged: the whole data field, header included, for the print
+// buffer, and the dot bytes alone for the image register. dots is the rendering of an external
+// image; the other items have none.
+Verdict store(std::vector<PrintItem>& list, const UnitCommand& command, qsizetype bytes,
+              const QString& description, const QStringList& dots = {})
+{
+    PrintItem item;
+    item.code = command.code;
+    item.description = description;
+    item.bytes = static_cast<int>(bytes);
+    item.dots = dots;
+    list.push_back(item);
+    return kDone;
 }
 
 } // namespace
@@ -51,10 +68,9 @@
 int UnitModel::printBufferBytes() const
 {
     int total = 0;
-    for (const PrintItem& i : m_printItems)
-        total += i.bytes;
-    for (const PrintItem& i : m_barcodes)
-        total += i.bytes;
+    for (const auto* list : {&m_printItems, &m_barcodes})
+        for (const PrintItem& i : *list)
+            total += i.bytes;
     return total;
 }
 
@@ -121,6 +137,7 @@
     return kDone;
 }
 
+// Empties the lists whose bytes printBufferBytes() adds up.
 Verdict UnitModel::clearPrintBuffer(const UnitCommand&, const QByteArray&)
 {
     m_printItems.clear();
@@ -128,6 +145,7 @@
     return kDone;
 }
 
+// Empties every list of items; reset() goes through here too.
 Verdict UnitModel::clearAllBuffers(const UnitCommand& command, const QByteArray& data)
 {
     // Images are cleared here because clearPrintBuffer() leaves them in place.
@@ -142,14 +160,10 @@
         return failed(status::kInvalid);
     if (!HeaderOnCard(*header) || !printBufferTakes(data.size()))
         return failed(status::kOverflow);
-    // The size charged to the buffer is the whole field, header included. The host's text goes in
-    // with the last arg() call, so a %1 inside it is not taken for a placeholder.
-    m_printItems.push_back(item(command.code, data.size(),
-                                QStringLiteral("41h text at X %1, Y %2 (%3): \"%4\"")
-                                    .arg(header->x)
-                                    .arg(header->y)
-                                    .arg(ArrangementText(header->arrangement), display(header->rest))));
-    return kDone;
+    // One arg() call puts in both texts, so a %1 inside the host's text is not taken for a
+    // placeholder.
+    return store(m_printItems, command, data.size(),
+                 QStringLiteral("41h text %1: \"%2\"").arg(positionText(*header), display(header->rest)));
 }
 
 Verdict UnitModel::internalImage(const UnitCommand& command, const QByteArray& data)
@@ -163,16 +177,12 @@
     if (!HeaderOnCard(*header) || !printBufferTakes(data.size()))
         return failed(status::kOverflow);
     // An image the unit does not have gets the reject rather than a status, and only after format,
-    // position and space have passed.
+    // position and space have passed. So the space check cannot move into store(), which runs after
+    // this test.
     if (!m_config.internalImages.count(number))
         return kRejected;
-    m_printItems.push_back(item(command.code, data.size(),
-                                QStringLiteral("42h internal image %1 at X %2, Y %3 (%4)")
-                                    .arg(number)
-                                    .arg(header->x)
-                                    .arg(header->y)
-                                    .arg(ArrangementText(header->arrangement))));
-    return kDone;
+    return store(m_printItems, command, data.size(),
+                 QStringLiteral("42h internal image %1 %2").arg(number).arg(positionText(*header)));
 }
 
 Verdict UnitModel::lineImage(const UnitCommand& command, const QByteArray& data)
@@ -196,18 +206,16 @@
         return kRejected;
     if (static_cast<int>(m_images.size()) >= kImageRegisterItems)
         return failed(status::kOverflow);
-    PrintItem i =
-        item(command.code, image->bytes.size(),
-             QStringLiteral("%1 %2 at X %3, band %4 (dot row %5): %6 x %7 dots")
-                 .arg(CodeText(command.code), block ? QStringLiteral("block") : QStringLiteral("line"))
-                 .arg(image->x)
-                 .arg(image->y)
-                 .arg(image->y * kDotsPerBand)
-                 .arg(image->columns)
-                 .arg(image->bands * kDotsPerBand));
-    i.dots = RenderDots(image->bytes, image->columns, image->bands);
-    m_images.push_back(i);
-    return kDone;
+    const QString description =
+        QStringLiteral("%1 %2 at X %3, band %4 (dot row %5): %6 x %7 dots")
+            .arg(CodeText(command.code), block ? QStringLiteral("block") : QStringLiteral("line"))
+            .arg(image->x)
+            .arg(image->y)
+            .arg(image->y * kDotsPerBand)
+            .arg(image->columns)
+            .arg(image->bands * kDotsPerBand);
+    return store(m_images, command, image->bytes.size(), description,
+                 RenderDots(image->bytes, image->columns, image->bands));
 }
 
 Verdict UnitModel::doubleByteCharacter(const UnitCommand& command, const QByteArray& data)
@@ -253,13 +261,12 @@
         extra = QStringLiteral(", start %1 stop %2")
                     .arg(QChar::fromLatin1(code->startStop.at(0)))
                     .arg(QChar::fromLatin1(code->startStop.at(1)));
-    m_barcodes.push_back(item(command.code, data.size(),
-                              QStringLiteral("4Eh %1%2, Y %3 to %4: \"%5\"")
-                                  .arg(BarcodeTypeText(code->type), extra)
-                                  .arg(code->startY)
-                                  .arg(code->endY)
-                                  .arg(display(code->content))));
-    return kDone;
+    return store(m_barcodes, command, data.size(),
+                 QStringLiteral("4Eh %1%2, Y %3 to %4: \"%5\"")
+                     .arg(BarcodeTypeText(code->type), extra)
+                     .arg(code->startY)
+                     .arg(code->endY)
+                     .arg(display(code->content)));
 }
 
 // The lists are not emptied, so another print command repeats their items until they are cleared.
@@ -360,16 +367,13 @@
     return kDone;
 }
 
-Verdict UnitModel::reset(const UnitCommand&, const QByteArray&)
+Verdict UnitModel::reset(const UnitCommand& command, const QByteArray& data)
 {
     // Clears the jam and the buffers. The card's tracks and position, the face, the registered
     // characters, the settings and the counters keep their values.
     m_jammed = false;
-    m_printItems.clear();
-    m_barcodes.clear();
-    m_images.clear();
     m_buffers = {};
-    return kDone;
+    return clearAllBuffers(command, data);
 }
 
 Verdict UnitModel::setVarious(const UnitCommand&, const QByteArray& data)
